The tests of the guard and fill modes exercise very little of what those modes promise. Only one spare byte of one 13-byte block is ever overwritten. Reads past the end are tried on string buffers, but on neither raw blocks nor path infos. The fill test returns its blocks without dirtying them, so a stale block handed out again could pass unnoticed.

Please cover raw sizes with and without spare bytes, and sizes around 4096. Check each spare byte of those sizes, the end of raw blocks and of a path info, and the fill after earlier blocks were overwritten. Other tests rely on these modes to expose overruns.

These tests matter more than their size suggests, because the rest of the suite leans on the allocator modes to turn a small overrun into a visible failure. If guard or fill quietly stops working for some block sizes, other tests keep passing and prove less than they seem to. So I want the checks here to cover the promises of the modes, and not a single sample of each.

The weakest one is the spare-byte test. It allocates 13 bytes, writes 0 to `block[13]`, frees the block and expects a death with the message "written past its end". With sizes rounded up to a multiple of 4, a 13-byte block occupies 16 bytes, so bytes 13, 14 and 15 are all spare. An allocator that compared only the first spare byte on free would pass today, although a write to byte 14 or 15 would slip through.

The new loop starts at `at = n` and runs while `at % 4 != 0`, which visits exactly the spare bytes. For 13 that gives 13, 14 and 15; for 4095 it gives only 4095; for 4096 the loop body never runs, because such a block has no spare bytes. Each visited byte gets its own `EXPECT_DEATH`, and the failure message names the byte and the block size, so a miss points straight at the case.

I also change the value that is written. The constant 0 works only because the spare bytes evidently do not hold 0. I don't want the test to rest on which value the allocator keeps there, so the new statement stores the complement of the byte it finds. That always changes the byte, whatever the pattern is, and the check on free has something to notice in every position.

The sizes come from one shared table: 1, 2, 3, 4, 13, 4095, 4096, 4097 and 5000. The first four have three, two, one and no spare bytes. The three around 4096 cover a block just below a common page size, one that equals it and one just above. The existing 13 and 5000 stay, so the fill test keeps all four sizes it uses now. On a machine with larger pages the middle sizes are simply ordinary ones, and the expectations still hold.

The read-past-the-end test covers only string buffers at the moment. It computes the end as the buffer's address plus `(bytes + 3) & ~size_t{3}` and reads one byte there through a volatile pointer. For the narrow text "ab" the header takes 8 bytes and the text with its terminator takes 3, so `bytes` is 11 and the read lands at offset 12. That arithmetic is right, and I need the same arithmetic for raw blocks and path infos.

Rather than copy the expression and the volatile read twice more, I move them into two small helpers, `EndOf` and `ReadByte`. The string test then computes the same address and still expects a death at it. Its comparison with the character after the terminator stays under the same `bytes % 4 == 0` condition. Because `end` is no longer a pointer to volatile, that comparison no longer needs its `const_cast`.

I place both helpers inside the `GTEST_HAS_DEATH_TEST` section, since nothing outside it uses them. Elsewhere they would be unused functions in an anonymous namespace on a platform without death tests, and a strict warning level would complain. The size table can live near the top, because the fill test needs it whether or not death tests exist.

For raw blocks, the new test checks both sides of the boundary. It first fills the whole requested size with `memset`, then reads the last byte before the rounded end, and only then expects a fault at the end itself. For 4097 bytes the rounded end is offset 4100, so the read at 4099 must succeed and the read at 4100 must fault. Without the successful read, a guard page placed too early could still satisfy the death check.

The `memset` followed by a normal `Free` has a purpose of its own. It shows that a block written up to its last legal byte is released without complaint, so the spare-byte check cannot be passing merely because it objects to everything. Together with the death cases this pins down the line between a legal write and an overrun for each size in the table.

Path infos deserve a separate case because they are blocks of a different kind: the library allocates them with `sizeof(Info)`, while a string buffer's size depends on its text. The new typed test analyses `C:\dir\file.txt` by calling `GetDrive`, takes the path info through `PathAccess`, and expects a read at its end to fault in both widths. I pass the size through `EndOf` as well, so the test does not have to assume that it is already a multiple of 4.

The fill test has a subtler gap. It counts leading 0xA5 bytes and then frees the block unchanged, so the memory goes back still full of the pattern. Suppose the allocator filled only memory it had never handed out before. A later block placed in recycled memory would then find 0xA5 left over from the previous one, and the count would equal `n` for the wrong reason.

Overwriting the block with zeros just before `Free` removes that accident. If a 2-byte block reuses the place of the 1-byte block and is not filled again, the count now stops at 0 instead of reaching 2. Reuse is up to the underlying allocator, and a guarded block probably gets fresh pages, so I word the comment with "may" and make no check that depends on reuse. The expectation is correct either way; recycling only gives it more force.

Everything that needs guard pages still skips when `Guarding()` is false, with the same skip text, and the fill test keeps its own condition, so a run without `WINTEXT_TEST_MEMORY` behaves as before. The cost is thirteen death cases for spare bytes instead of one, plus nine for the raw ends and one path info case per width. I consider that acceptable for tests this small. The comment at the top should also say which blocks are covered now, and `<stddef.h>` belongs among the includes, since the code uses `size_t` and `offsetof` directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The test build's allocator modes (WINTEXT_TEST_MEMORY): blocks that end against an
 // inaccessible page and keep their alignment, fresh blocks filled with a pattern, and writes into
-// a block's spare bytes caught on free. The dev preset's tests run with both modes on.
+// a block's spare bytes caught on free. Raw blocks are tried with and without spare bytes and
+// around the size of a page, string buffers and path infos as the library makes them. The dev
+// preset's tests run with both modes on.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,9 @@
 }
 
 bool Guarding() { return (wintext_test_memory_mode() & WINTEXT_TEST_MEMORY_GUARD) != 0; }
+
+// Sizes of raw blocks: with none to three spare bytes, and on both sides of 4096 bytes.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 4, 13, 4095, 4096, 4097, 5000};
 
 TEST(TestAllocator, TakesItsModesFromTheEnvironment) {
   // Allocate once, so that the mode is settled, then compare with what was asked for.
@@ -78,6 +84,17 @@
 }
 
 #if GTEST_HAS_DEATH_TEST
+// The first byte after a block and its spare bytes, which round its size up to a multiple of 4.
+const unsigned char* EndOf(const void* block, size_t bytes) {
+  return static_cast<const unsigned char*>(block) + ((bytes + 3) & ~size_t{3});
+}
+
+// A read that the compiler may not leave out.
+void ReadByte(const volatile unsigned char* at) {
+  volatile unsigned char c = *at;
+  (void)c;
+}
+
 // A read of the first byte after a buffer's (rounded) end faults: for texts whose buffer size is
 // a multiple of 4 that is the character after the terminator.
 TYPED_TEST(GuardedBlocks, ReadingPastTheEndFaults) {
@@ -87,43 +104,68 @@
     const Text<TypeParam> t(text);
     const wintext::BasicString<TypeParam> s(t.c_str());
     const size_t bytes = offsetof(Data, Text) + (t.size() + 1) * sizeof(TypeParam);
-    const volatile unsigned char* end =
-        reinterpret_cast<const unsigned char*>(s.GetData()) + ((bytes + 3) & ~size_t{3});
-    EXPECT_DEATH(
-        {
-          volatile unsigned char c = *end;
-          (void)c;
-        },
-        "")
-        << text;
+    const unsigned char* end = EndOf(s.GetData(), bytes);
+    EXPECT_DEATH(ReadByte(end), "") << text;
     if (bytes % 4 == 0) {
-      EXPECT_EQ(const_cast<const unsigned char*>(end),
-                reinterpret_cast<const unsigned char*>(s.GetText() + t.size() + 1));
+      EXPECT_EQ(end, reinterpret_cast<const unsigned char*>(s.GetText() + t.size() + 1));
     }
+  }
+}
+
+// A path info is a block of its own, and a read past its end faults too.
+TYPED_TEST(GuardedBlocks, ReadingPastAPathInfoFaults) {
+  if (!Guarding()) GTEST_SKIP() << "WINTEXT_TEST_MEMORY does not ask for guard pages";
+  using Info = wintext::BasicPathInfo<TypeParam>;
+  const Text<TypeParam> t("C:\\dir\\file.txt");
+  const wintext::BasicPath<TypeParam> path(t.c_str());
+  path.GetDrive();
+  const Info* pathInfo = wintext::detail::PathAccess<TypeParam>::PathInfoOf(path);
+  ASSERT_NE(pathInfo, nullptr);
+  EXPECT_DEATH(ReadByte(EndOf(pathInfo, sizeof(Info))), "");
+}
+
+// A raw block may be written to its last byte and read to its last spare byte, and no further.
+TEST(TestAllocator, ReadingPastARawBlockFaults) {
+  if (!Guarding()) GTEST_SKIP() << "WINTEXT_TEST_MEMORY does not ask for guard pages";
+  for (size_t n : kBlockSizes) {
+    void* block = wintext::platform::Allocate(n);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0, n);
+    const unsigned char* end = EndOf(block, n);
+    ReadByte(end - 1);
+    EXPECT_DEATH(ReadByte(end), "") << n;
+    wintext::platform::Free(block);
   }
 }
 
 TEST(TestAllocator, AWriteIntoTheSpareBytesIsCaughtOnFree) {
   if (!Guarding()) GTEST_SKIP() << "WINTEXT_TEST_MEMORY does not ask for guard pages";
-  EXPECT_DEATH(
-      {
-        unsigned char* block = static_cast<unsigned char*>(wintext::platform::Allocate(13));
-        block[13] = 0;
-        wintext::platform::Free(block);
-      },
-      "written past its end");
+  for (size_t n : kBlockSizes) {
+    for (size_t at = n; at % 4 != 0; ++at) {
+      EXPECT_DEATH(
+          {
+            unsigned char* block = static_cast<unsigned char*>(wintext::platform::Allocate(n));
+            block[at] = static_cast<unsigned char>(~block[at]);
+            wintext::platform::Free(block);
+          },
+          "written past its end")
+          << "byte " << at << " of a block of " << n;
+    }
+  }
 }
 #endif
 
 TEST(TestAllocator, FillsFreshBlocksWithThePattern) {
   if ((wintext_test_memory_mode() & WINTEXT_TEST_MEMORY_FILL) == 0)
     GTEST_SKIP() << "WINTEXT_TEST_MEMORY does not ask for the fill";
-  for (size_t n : {size_t{1}, size_t{13}, size_t{4096}, size_t{5000}}) {
+  for (size_t n : kBlockSizes) {
     unsigned char* block = static_cast<unsigned char*>(wintext::platform::Allocate(n));
     ASSERT_NE(block, nullptr);
     size_t filled = 0;
     while (filled < n && block[filled] == 0xA5) ++filled;
     EXPECT_EQ(filled, n);
+    // The next block may lie in the same memory: leave no pattern there for it to find.
+    memset(block, 0, n);
     wintext::platform::Free(block);
   }
 }
